The random-edits test promises to stop at the first mismatch, yet a wrong unit or terminator with the right length lets it run on, and those failures do not say which round and step they came from. It should stop there and identify the failing edit.

The loop wraps `ExpectHolds` in `ASSERT_NO_FATAL_FAILURE`, and its comment says this stops the whole test at the first mismatch. That holds for the length check, which is an `ASSERT_EQ`. The text and terminator checks are `EXPECT_EQ`, which record a nonfatal failure and carry on. The wrapper reacts to fatal failures alone, so it passes, and the round and step streamed into it are never printed.

Suppose the model holds "abc" and the storage holds "abd" at round 0, step 5. Both sizes are 3, so the `ASSERT_EQ` passes and the text comparison fails. Today the loop goes on to step 6 with a storage that is already wrong, and later steps can report the same damage again without a position. With the new lines the test returns after step 5, and the failure carries a trace with round 0 and step 5. If the storage has 2 units instead, the present code already stops and prints the position, and the new code still does both.

I could turn the checks in `ExpectHolds` into `ASSERT`s, which would make the wrapper work as its comment says. But one wrong unit would then hide the terminator result wherever the helper is used, and seeing both helps to diagnose a fault. So I keep the helper's checks and have the loop test `HasFailure()`, which covers fatal and nonfatal failures alike. The position moves to a `SCOPED_TRACE`, because a trace is attached to each failure raised while it is in scope. I also include the drawn case number and the length, since these name the edit that ran just before the comparison.

The case number must still be drawn after the length and the text, otherwise the seeded sequence changes and the test exercises different edits. Storing it in a constant just before the `switch` keeps that order. The comment in `ExpectHolds` should also say that its later checks are nonfatal, so that another caller does not rely on the fatal-only wrapper. A correct storage passes as before. To confirm the fix, one can temporarily alter a unit in the model and check that a single step fails, with its trace.

@@ -20,7 +20,8 @@
 void ExpectHolds(const TextStorage& storage, const std::u16string& expected)
 {
     // A wrong size ends the helper here, because the terminator check below indexes by the
-    // expected length and could read outside the buffer.
+    // expected length and could read outside the buffer. The checks after it are EXPECT, so a
+    // wrong text alone is no fatal failure: a caller that has to stop at it asks HasFailure().
     ASSERT_EQ(storage.size(), expected.size());
     EXPECT_EQ(storage.view(), expected);
     EXPECT_EQ(storage.data()[expected.size()], 0) << "no terminator after " << expected.size() << " units";
@@ -156,7 +157,12 @@
             // Lengths run from 0 to 23, so empty assigns, appends and erases come up too.
             const size_t length = random() % 24;
             const std::u16string text = Units(length, static_cast<char16_t>(u'a' + random() % 26));
-            switch (random() % 9) {
+            const auto edit = random() % 9;
+            // A trace reaches every failure inside ExpectHolds, fatal or not. The edit is the number
+            // of the case below.
+            SCOPED_TRACE(::testing::Message() << "round " << round << " step " << step << " edit " << edit
+                                              << " length " << length);
+            switch (edit) {
             case 0:
                 storage.assign(text.data(), text.size());
                 expected = text;
@@ -201,9 +207,11 @@
                 storage.reserve(length * 3);
                 break;
             }
-            // An ASSERT inside ExpectHolds leaves just that helper; this wrapper makes the whole
-            // test stop at the first mismatch.
-            ASSERT_NO_FATAL_FAILURE(ExpectHolds(storage, expected)) << "round " << round << " step " << step;
+            ExpectHolds(storage, expected);
+            // HasFailure() counts the EXPECTs inside ExpectHolds as well as its ASSERT, so the whole
+            // test stops at the first mismatch of any kind and not just at a wrong length.
+            if (HasFailure())
+                return;
         }
     }
 }
